The bad-configuration test has two oversized fixtures, one with huge attributes and one with thousands of rows in a tab. Both can pass without testing size. If a fixture loses its placeholder, the small file is loaded as it is, and the number of rows the loader keeps is not checked. These cases should fail when the large content is missing or the per-tab row limit is not applied exactly.

The test builds its two oversized inputs by calling `content.replace` with `kHugePlaceholder` and then with `kRowsPlaceholder`. `QByteArray::replace` does nothing when the text to find is absent, and it does not report that. If the marker in huge-attribute.xml or many-rows.xml is misspelled or lost in a cleanup, `writeConfig` stores the small fixture as it stands. The load can then still return the expected code, so the case passes without any large input having reached the parser.

The second weakness comes after the load. The only check there is `QCOMPARE` on the result of `LoadFile`, and the singletons are released straight afterwards. `DiagnosticsConfigParse` declares `kMaxItemsPerTab` as 4000, the number of rows a tab keeps, because Qt overflows the stack when it paints a page with far more labels. For the many-rows file, the return code says nothing about whether that limit was applied. A loader that stopped at 3000 rows could return the same code as one that stopped at 4000.

For the first problem I check that the placeholder is present just before the replacement, and only for the two fixtures that exist to be large. The other fixtures have no reason to hold a marker, so a check on all of them would be wrong. I keep both `replace` calls unconditional, so the content written for every fixture stays the same. Searching for leftover marker characters after the replacement would catch a misspelled marker but not a deleted one, so checking beforehand is stronger. The failure message is the placeholder itself, which tells the maintainer what to restore.

For the second problem I read `GetTabInformation` while the parser is still alive, because `releaseSingletons` follows and the item lists belong to the parser. I take the largest item list among the tabs instead of picking a tab by position, so the check does not depend on where the fixture puts its large tab. A tab without an item list is skipped. The comparison is for equality, since an upper bound alone would also accept a loader that dropped every row. Equality only makes sense if the file holds more rows than the limit, so a `static_assert` ties `kManyRows` to `kMaxItemsPerTab` in case someone raises the limit later. `QCOMPARE` takes its arguments by reference, and a static constexpr member may need an out-of-class definition for that, so I copy the limit into a local `const int` first.

With the marker intact, many-rows.xml expands to 20,000 rows, the largest list should hold 4000, and the case passes as it does today. With the marker misspelled, the present lines write the small file and go on, whereas the new check stops at once and names the missing placeholder. If the loader kept 3000 rows, the load result alone would not show it, but the new comparison fails with 3000 against 4000. I have not pinned how many characters of a 10 MB attribute survive, because the parser's declarations promise nothing about that.

@@ -142,6 +142,12 @@
         QVERIFY2(at > 0, qPrintable(cutBefore));
         content.truncate(at);
     }
+    // replace() passes over a placeholder it does not find: the small fixture would then be loaded as it
+    // is, and the case would pass without its 10 MB or its 20,000 rows.
+    if (fixture == "huge-attribute.xml")
+        QVERIFY2(content.contains(kHugePlaceholder), kHugePlaceholder);
+    if (fixture == "many-rows.xml")
+        QVERIFY2(content.contains(kRowsPlaceholder), kRowsPlaceholder);
     content.replace(kHugePlaceholder, QByteArray(kHugeSize, 'x'));
     content.replace(kRowsPlaceholder,
                     QByteArray("<item name=\"IMEI\" resourceID=\"IDS_DIAG_IMEI\" show=\"true\"/>\n").repeated(kManyRows));
@@ -150,6 +156,22 @@
     DiagnosticsConfigParse* parser = DiagnosticsConfigParse::GetInstance();
     QVERIFY(parser);
     QCOMPARE(parser->LoadFile("DiagnosisConfig.xml"), loadResult);
+    // The load result does not tell whether rows were left out: the tab is full, and no fuller. Read
+    // before the release below, which frees the item lists.
+    if (fixture == "many-rows.xml") {
+        static_assert(kManyRows > DiagnosticsConfigParse::kMaxItemsPerTab,
+                      "the fixture must have more rows than a tab keeps");
+        const QList<TabDetails>* loadedTabs = parser->GetTabInformation();
+        QVERIFY(loadedTabs);
+        int mostRows = 0;
+        for (const TabDetails& tab : *loadedTabs) {
+            if (tab.pItemList)
+                mostRows = qMax(mostRows, int(tab.pItemList->size()));
+        }
+        // A copy: QCOMPARE takes references, which the class constant may have no definition for.
+        const int rowLimit = DiagnosticsConfigParse::kMaxItemsPerTab;
+        QCOMPARE(mostRows, rowLimit);
+    }
     PluginLifetime::releaseSingletons();
 
     // The service loads the file again when Init creates it; the dialog shows what that load kept.
